The net bridge does not end reliably. While frames keep waiting on the TAP, Ctrl+C and a failed link go unnoticed, so the command can run on long after it should have stopped. If the TAP device is deleted, the command spins at full CPU load and reports nothing. If the WifiData channel does not become ready, the TAP is closed while the reception callback may still write to it. The bridge should stop promptly in the first two cases, exit with status 1 and an error when the TAP is lost, and close the TAP safely. The help text should say when it ends.

The part that carries frames to the device is two nested loops. The outer `while` tests `host_interrupted()` and the link's state, then polls the TAP for up to 100 ms. The inner `for(;;)` reads and forwards frames, and its only way out is a `read` that returns zero or less. All the ways of ending the bridge therefore depend on the inner loop running dry first.

That dependency is the first problem. Under steady outgoing traffic the kernel can queue the next frame before the previous one has been sent, so `read` need not ever come back empty. Ctrl+C only sets a flag, and that flag is not looked at until the TAP is empty. The same holds for a link in state `Failed`: `send` on a dead link returns 0, the loop counts the frame as refused, and it reads the next one.

An example with numbers makes this concrete. Say 20 frames are waiting, the device takes none of them, and Ctrl+C arrives during the first send. Today the inner loop goes on through the other 19, each of which can wait the full `kSendMs`, and then through whatever the kernel has queued in the meantime. If the flag is tested before every read, the loop finishes the one send in progress and stops, so the delay is at most one `kSendMs`.

The second problem is the opposite case, a TAP that no longer exists. If someone deletes the interface while the bridge runs, `poll` returns 1 at once with `POLLERR` set, and the present code does not look at `revents`. `read` then returns -1, which the inner loop takes to mean that no frame is waiting. The outer loop polls again, again without any wait. The process uses a whole core, carries nothing and says nothing until somebody interrupts it.

The cause is that `if(n <= 0) break;` treats every failure of `read` alike. On a non-blocking descriptor, `EAGAIN` means the TAP is empty, and `EINTR` means a signal came in between. Both should lead back to the outer loop, as they do now. Any other error means that this descriptor will not deliver frames again, and Linux gives `EBADFD` for a TAP whose interface has been removed.

I considered testing `revents` for `POLLERR` instead, and decided on the result of `read`. A `poll` that reports an error returns immediately, and the `read` after it gives an `errno` that can go into the message. One test there also covers a device that disappears between `poll` and `read`, or halfway through emptying the queue. A `read` that returns 0 keeps its present meaning and just ends the inner loop.

With these changes the forwarding can end from inside the inner loop for a reason that the caller must know. Keeping it inline would need a flag to leave both loops. I prefer to move it into a function, `forward_from_tap`, which returns true when it was interrupted or the link failed, and false with the reason in `*error` when the TAP is lost. That is the same convention as `open_tap`, which also fills an error string. The stop condition becomes a small lambda, so both loops ask exactly the same question.

The frame handling itself moves without any change in behaviour. IPv6 frames are still counted and dropped, frames over `kFrameMax` are still counted as too long, and a send that is not complete still counts as refused and is not repeated. Two comments in `open_tap` say that `cmd_net` does the reading and the EtherType test. They have to name the new function, or they would send a reader to the wrong place.

The third problem is the early return taken when the channel cannot be opened or the device does not announce it in time. It calls `close(fd)` without `tap_mutex` and leaves `fd` at its old value. The callback may already be registered at that point, and it stays so until the link ends, which happens only when the function returns. A frame arriving in between passes the test `fd >= 0` and is written to a closed descriptor number, which may by then belong to something else.

The normal shutdown already does this correctly: it takes the mutex, closes, and sets `fd` to -1. I make that sequence a lambda, `close_tap`, declared next to the mutex, and use it in both places. An owning class with a destructor would also work, but the normal path has to close the TAP at a definite point, before the summary is printed. Only then are the printed counts final, because the callback counts a frame only while `fd` is valid. An explicit call shows this better than a destructor would.

What the user sees when the TAP is lost also needs a decision. The summary is still printed, since those counts are useful in this case too. After it comes an error naming the TAP device and the system's reason, and the command returns `HostExitLinkDied`, whose value is 1. That status is also documented for a command that failed on a link that was up, which fits. `HostExitUsage` would wrongly blame the command line, and `host_report_link_end` has nothing to report while the link is healthy.

For a bridge on `tap0` whose interface is deleted, the present code loops on `poll` returning 1 and `read` returning -1. With the new code the first such `read` ends the forwarding, the counts are printed, and the error reads "lost the TAP device tap0: File descriptor in bad state". The help text says only that the command runs until Ctrl+C, so it should mention the loss of the link or of the TAP as well.

Some cases deserve care. An interface that is merely set down still exists, and I expect its reads to keep giving `EAGAIN`, so the bridge goes on waiting as it does now. Frames still queued in the kernel when Ctrl+C is noticed are no longer sent and do not appear in the summary. That is right for a network device that is being closed. Checking the link's state before each frame probably takes a lock inside the link, but that cost is small next to sending a frame of up to 1,019 bytes.

A test needs the right to create a TAP, so it belongs in a network namespace with a simulated device at the other end. It should delete the interface while the bridge runs and expect exit status 1 and the error message within a short time. It should also keep traffic flowing on the TAP while the device takes nothing, send SIGTERM, and expect the command to end after roughly one send timeout. The race in the early return is hard to provoke on purpose, so there I rely on both paths using the same close.

@@ -44,7 +44,8 @@
             "needs the right to create network devices): the Linux kernel becomes the host's IP stack\n"
             "on the device's Wi-Fi, for IPv4 and ARP. The TAP gets the station's MAC address and an MTU\n"
             "of %d bytes (what one link frame carries); IPv6 frames from it are dropped (IPv6 is the\n"
-            "co-processor's own). With --connect it first joins the network. Runs until Ctrl+C.\n",
+            "co-processor's own). With --connect it first joins the network. Runs until Ctrl+C, or until\n"
+            "the link or the TAP device is lost.\n",
             kMtu);
 }
 
@@ -57,7 +58,7 @@
 // Opens (creating when missing) the TAP device, gives it the station's address and the MTU,
 // and brings it up.
 int open_tap(const std::string& name, const uint8_t mac[6], std::string* error) {
-    // Non-blocking because cmd_net reads until nothing is left; a blocking read would hang there
+    // Non-blocking because forward_from_tap reads until nothing is left; a blocking read would hang
     // after the last frame.
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if(fd < 0) {
@@ -66,7 +67,7 @@
     }
     ifreq request{};
     // IFF_NO_PI leaves out the packet information header, so each read and write is a bare
-    // Ethernet frame. The EtherType test in cmd_net relies on these offsets.
+    // Ethernet frame. The EtherType test in forward_from_tap relies on these offsets.
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     memcpy(request.ifr_name, name.c_str(), name.size());
     if(ioctl(fd, TUNSETIFF, &request) != 0) {
@@ -115,6 +116,55 @@
 struct Counters {
     std::atomic<uint64_t> to_device{0}, from_device{0}, ipv6_dropped{0}, too_long{0}, refused{0};
 };
+
+// Carries frames from the TAP to the device until Ctrl+C, the link's failure or the loss of the
+// TAP. Returns true for the first two, and false when the TAP cannot be read any more, with the
+// reason in *error.
+bool forward_from_tap(int fd, hostlink::LinkPort& link, Counters* counters, std::string* error) {
+    // Asked before every frame and not only when the TAP is empty: under steady traffic it may
+    // never be empty, and each frame that the device does not take costs up to kSendMs.
+    auto ending = [&link] { return host_interrupted() || link.state() == hostlink::LinkState::Failed; };
+    // Larger than a link frame on purpose: an oversized frame then arrives with a length that
+    // shows it, instead of being cut to fit.
+    uint8_t frame[2048];
+    while(!ending()) {
+        pollfd p{fd, POLLIN, 0};
+        // Waking every 100 ms without traffic lets the outer loop see Ctrl+C and a failed link. An
+        // interrupted poll returns -1 and goes round in the same way.
+        if(poll(&p, 1, 100) <= 0) continue;
+        // Empties the TAP before polling again.
+        while(!ending()) {
+            ssize_t n = read(fd, frame, sizeof(frame));
+            // EAGAIN only says that no frame is waiting. Other errors are there to stay (EBADFD
+            // once the interface is deleted), and poll would then return at once every time.
+            if(n < 0 && errno != EAGAIN && errno != EINTR) {
+                *error = strerror(errno);
+                return false;
+            }
+            if(n <= 0) break;
+            // Bytes 12 and 13 of an Ethernet frame hold the EtherType, and 0x86DD is IPv6. The
+            // length test comes first, so that shorter reads are not judged by bytes left from an
+            // earlier frame.
+            if(n >= 14 && frame[12] == 0x86 && frame[13] == 0xDD) {
+                counters->ipv6_dropped++;
+                continue;
+            }
+            // The MTU normally keeps frames within the limit, but it does not count everything: a
+            // VLAN tag adds 4 bytes, so a full packet would come to 1,023.
+            if(size_t(n) > kFrameMax) {
+                counters->too_long++;
+                continue;
+            }
+            // Anything less than the full size counts as refused. The frame is not tried again; as
+            // on any network, resending is left to the protocols above.
+            if(link.send(hostlink::ChannelWifiData, frame, size_t(n), kSendMs) == size_t(n))
+                counters->to_device++;
+            else
+                counters->refused++;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +235,14 @@
     FrameAssembler assembler;
     // Guards fd and the assembler, which the reception callback uses on another thread.
     std::mutex tap_mutex;
+    // Every close of the TAP from here on goes through this. The callback stays registered until
+    // the link ends: closing under its mutex waits for a write in progress, and the -1 keeps later
+    // frames away from a descriptor number that may be reused.
+    auto close_tap = [&] {
+        std::lock_guard<std::mutex> guard(tap_mutex);
+        close(fd);
+        fd = -1;
+    };
     // Declared after everything the callback captures by reference. Locals are destroyed in
     // reverse order, so the link ends before the counters, the assembler and the mutex disappear.
     HostLinkEnd link_end(link);
@@ -199,58 +257,24 @@
         }
     });
     if(!opened || !link->wait_device_ready(hostlink::ChannelWifiData, kAnnounceMs)) {
-        close(fd);
+        close_tap();
         return link->state() == hostlink::LinkState::Failed ? host_report_link_end(*link) : HostExitLinkDied;
     }
     fprintf(stderr, "zorbel-host net: %s carries the device's Wi-Fi (MAC %02x:%02x:%02x:%02x:%02x:%02x, MTU %d); Ctrl+C ends\n",
             tap.c_str(), init.hw_address[0], init.hw_address[1], init.hw_address[2], init.hw_address[3],
             init.hw_address[4], init.hw_address[5], kMtu);
-    // Larger than a link frame on purpose: an oversized frame then arrives with a length that
-    // shows it, instead of being cut to fit.
-    uint8_t frame[2048];
-    while(!host_interrupted() && link->state() != hostlink::LinkState::Failed) {
-        pollfd p{fd, POLLIN, 0};
-        // Waking every 100 ms without traffic lets the outer loop see Ctrl+C and a failed link. An
-        // interrupted poll returns -1 and goes round in the same way.
-        if(poll(&p, 1, 100) <= 0) continue;
-        // Empties the TAP before polling again; read returns -1 once no frame is waiting, which
-        // ends this inner loop.
-        for(;;) {
-            ssize_t n = read(fd, frame, sizeof(frame));
-            if(n <= 0) break;
-            // Bytes 12 and 13 of an Ethernet frame hold the EtherType, and 0x86DD is IPv6. The
-            // length test comes first, so that shorter reads are not judged by bytes left from an
-            // earlier frame.
-            if(n >= 14 && frame[12] == 0x86 && frame[13] == 0xDD) {
-                counters.ipv6_dropped++;
-                continue;
-            }
-            // The MTU normally keeps frames within the limit, but it does not count everything: a
-            // VLAN tag adds 4 bytes, so a full packet would come to 1,023.
-            if(size_t(n) > kFrameMax) {
-                counters.too_long++;
-                continue;
-            }
-            // Anything less than the full size counts as refused. The frame is not tried again; as
-            // on any network, resending is left to the protocols above.
-            if(link->send(hostlink::ChannelWifiData, frame, size_t(n), kSendMs) == size_t(n))
-                counters.to_device++;
-            else
-                counters.refused++;
-        }
-    }
-    {
-        // The callback stays registered until the link ends. Closing under its mutex waits for a
-        // write in progress, and the -1 keeps later frames away from a descriptor number that may
-        // be reused.
-        std::lock_guard<std::mutex> guard(tap_mutex);
-        close(fd);
-        fd = -1;
-    }
+    bool tap_lasted = forward_from_tap(fd, *link, &counters, &error);
+    // Comes before the summary, so that the counts in it are final.
+    close_tap();
     fprintf(stderr,
             "zorbel-host net: %llu frames to the device, %llu from it; dropped: %llu IPv6, %llu too long, %llu not taken\n",
             (unsigned long long)counters.to_device, (unsigned long long)counters.from_device,
             (unsigned long long)counters.ipv6_dropped, (unsigned long long)counters.too_long,
             (unsigned long long)counters.refused);
+    // The link may be in good order here, so the TAP's loss is reported on its own.
+    if(!tap_lasted) {
+        host_error("net", "lost the TAP device " + tap + ": " + error);
+        return HostExitLinkDied;
+    }
     return host_report_link_end(*link);
 }
